When a new conversion is started on a file that another task is still writing, the runner hands the job on without a word. The result is a conversion of whatever part of the file exists at that moment, and the user may only find out much later. Before such a job starts, the user should be told which chosen files belong to a running or paused task and be asked whether to convert them as they are. The safe answer should be the default: it leaves those files out and lets the other files of the batch go ahead.

The runner already knows which files the tasks under Converting produce. `TaskTargets` walks the tasks of the `ConvertingNode` and collects each `TargetFile()`, and the lambda passes that list to `RunNewConversion`. The list only concerns outputs there: it keeps the dialog from proposing one that already belongs to a task, and makes it ask when the user types such a one. The result of `RunNewConversion` is then returned directly, so nothing in the runner compares the sources the user chose with the files that tasks are still writing.

That matters because some containers can be opened while they are incomplete. Suppose a running task writes `/v/a.mkv` and the user drops that same file to make a phone version. Under the present lines the runner returns one job with the source `/v/a.mkv`, and the main window then probably starts it like any other. The new task reads up to wherever the first one has got, and may finish normally with a short output.

I make the check after the dialog has closed, on the settings objects it returns. The `sources` argument only holds files that came from a drop or the command line, whereas the dialog also lets the user browse for files, add more and read whole folders. Each returned object carries its final `SourceFile()`, so one check covers all of these routes. It also reads the task states at the right moment, because a task can finish while the dialog is open and its output is then a perfectly good source. The price is that a user who declines for a single file has to open the dialog again, which I accept for a rare case.

Only `stRunning` and `stPaused` count as still writing. A stopped or failed task also sits under Converting, but no run is going on, and converting what it left behind can be a deliberate choice. Asking there would be noise. This relies on tasks restored after a restart having a stopped status rather than a running one, which is probably so, since nothing restarts them, but it still has to be checked.

Paths are compared through `QFileInfo::canonicalFilePath()`, so `/v/../v/a.mkv` or a symbolic link to the file still matches the task's target. That function returns an empty string for a file that does not exist. A task that has just started may not have created its output yet, and a source may have vanished, so two empty strings could otherwise look like a match. I remove the empty entries from the list of outputs, and a missing source then matches nothing. DVD jobs are skipped by `SourceType()`, because their `SourceFile()` is a stream name and not a path.

The user gets one question naming all the affected files, not one box per file. Its default button is No, and only an explicit Yes keeps those jobs, so a box closed in any other way also leaves them out. With the running task on `/v/a.mkv` and a batch of `/v/a.mkv` and `/v/b.avi`, the new lines name only `/v/a.mkv`. Answering No returns the single job for `/v/b.avi`, and answering Yes returns both jobs in their original order. If every job is taken out, the runner returns an empty vector, which the main window already understands as a cancelled dialog.

The event loop keeps running while the box is open, so a task may finish and be freed in the meantime. For that reason I copy the paths into string lists first and use no `TAVTask` pointer after the question. The jobs to remove are matched by the names that were shown, so the answer applies to exactly the files the user read about, even if one of them is renamed or deleted while the box is up.

Both `TaskTargets` and the new check need the tasks held by the main window, so I move the `qobject_cast` to `TFormMain` into a small helper, `ConvertingTasks`. It returns an empty list when the parent is some other widget, which matches the present behaviour of `TaskTargets`: in that case it adds no targets from memory. The list of targets itself keeps its content and order.

Tests should pin down that a running and a paused task both trigger the question, that a stopped one does not, and that No removes only the named file from a mixed batch. A case where neither the task's output nor the source exists should show that no question appears. One more with a differently spelled path to the same file would guard the canonical comparison.

@@ -9,6 +9,10 @@
 #include "PersistentManager.h"
 #include "ProfileCatalog.h"
 #include "SettingsSummary.h"
+
+#include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 
 namespace korvane {
 
@@ -25,15 +29,24 @@
     }
 }
 
+// The tasks under Converting, as they are in memory; none when parent is not
+// the main window.
+QList<TAVTask*> ConvertingTasks(QWidget* parent)
+{
+    if (auto* form = qobject_cast<TFormMain*>(parent))
+        return form->Explorer()->ConvertingNode()->Tasks();
+    return {};
+}
+
 // The outputs of every task: those under Converting (as they are in memory)
 // and those of the history, read from the database. The dialog never proposes
 // one of them.
 QStringList TaskTargets(TdmGlobal* dm, QWidget* parent, const std::vector<TCategoryEntry>& categories)
 {
     QStringList targets;
-    if (auto* form = qobject_cast<TFormMain*>(parent))
-        for (const TAVTask* task : form->Explorer()->ConvertingNode()->Tasks())
-            targets << task->Settings()->TargetFile();
+    const QList<TAVTask*> tasks = ConvertingTasks(parent);
+    for (const TAVTask* task : tasks)
+        targets << task->Settings()->TargetFile();
     if (!dm->Db() || !dm->Db()->IsOpen())
         return targets;
     auto add = [&targets](const std::vector<TConversionRow>& rows) {
@@ -54,6 +67,36 @@
     return targets;
 }
 
+// Asks about the sources that a running or paused task is still writing, and
+// takes them out of the jobs unless the user wants them as they are now.
+void ConfirmUnfinishedSources(QWidget* parent, std::vector<std::unique_ptr<TConversionSettings>>* jobs)
+{
+    QStringList outputs;
+    const QList<TAVTask*> tasks = ConvertingTasks(parent);
+    for (const TAVTask* task : tasks)
+        if (task->Status() == TAVTask::stRunning || task->Status() == TAVTask::stPaused)
+            outputs << QFileInfo(task->Settings()->TargetFile()).canonicalFilePath();
+    outputs.removeAll(QString()); // outputs that do not exist yet
+    QStringList unfinished;
+    for (const auto& job : *jobs)
+        if (job->SourceType() == TConversionSettings::stFile
+            && outputs.contains(QFileInfo(job->SourceFile()).canonicalFilePath()))
+            unfinished << job->SourceFile();
+    if (unfinished.isEmpty())
+        return;
+    // tasks may end while the question is open: only names are kept here
+    const QString text = QStringLiteral("Another conversion is still writing:\n\n%1\n\nConvert what is there now?")
+                             .arg(unfinished.join(QLatin1Char('\n')));
+    if (QMessageBox::question(parent, QStringLiteral("New Conversion"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+        return;
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(),
+                               [&unfinished](const std::unique_ptr<TConversionSettings>& job) {
+                                   return unfinished.contains(job->SourceFile());
+                               }),
+                jobs->end());
+}
+
 } // namespace
 
 TNewConversionRunner DefaultNewConversionRunner(TdmGlobal* dm)
@@ -69,7 +112,9 @@
         if (dm->Db() && dm->Db()->IsOpen())
             AddCategories(dm->Db(), TPersistentManager::kNoParent, 0, &categories);
         SetNewConversionCategories(categories.empty() ? DefaultCategories() : categories);
-        return RunNewConversion(parent, sources, TaskTargets(dm, parent, categories));
+        auto jobs = RunNewConversion(parent, sources, TaskTargets(dm, parent, categories));
+        ConfirmUnfinishedSources(parent, &jobs);
+        return jobs;
     };
 }
 
